When a log line reports that a credential is absent or unusable in two words, such as "password: not set", "token: not found" or "secret: not configured", the masker hides the report as if it were the credential. Reports of one word, such as "missing" or "invalid", stay readable. An operator who debugs a setup from masked logs loses the one fact the line carries. A value made of "not" and a common status word should stay readable in the usual letter cases, with a closing "." or ")", or quoted whole. "not" before any other word should stay hidden.

StatusLine decides whether a value that runs to its line's end is a report rather than a credential. It cuts the value at the first blank or line break and asks StatusValue about that first word. If the first word is no status, it returns false at once. The reports it recognises must therefore open with one of the words in kStatusWords, and a report that opens with "not" never gets past this test.

With "not set", e is 3 and StatusValue gets "not". The letter n passes the first-letter check, because "nil", "none" and "null" are in the table, but WordOf finds no "not" there and the answer is false. The colon pass asks StatusLine whether to leave a value alone, so "password: not set" is hidden while "password: unset" stays. Both lines say the same thing, and an operator needs either one equally.

The obvious shortcut is to put "not" into kStatusWords. I reject it because StatusValue would then accept "not" on its own, and StatusOnly forwards to StatusValue, so the wider meaning would reach callers that deal with single values. It would not even help StatusLine, because the word after the status probably has to be one of kStatusJoiners, and "set" is no joiner. Adding "set" or "found" as a joiner would admit odd phrases such as "failed set up". The pair has to be recognised as a pair.

So I give the pair its own tables: kDenial holds "not", and kDeniedWords holds the fifteen words it may stand before. The second table is closed and small for the reason already given above kStatusWords: each entry is something a credential could in principle be, and that would then leave. Accepting "not" before any word would be far too generous. With the table, "not hunter2" is still refused, because WordOf returns false at the digit.

The new helper StatusEnd returns where the opening status stops, or 0 when the value opens with none. I prefer an offset to a bool because the loop in StatusLine starts from e: the helper hands it 7 for "not set" and 6 for "failed", and the loop itself needs no change. For "not set" the loop then skips nothing and starts at the end of the value, so the line counts as a status. Whatever phrase the loop accepts after "failed" it accepts after "not set" too, on the same terms.

The branch for values quoted whole needs more care. Today it passes the inside to StatusValue, which accepts one word only. With StatusEnd, I require that the returned end is above 0 and equals the size of the inside. The first half matters for an empty quoted value: StatusEnd returns 0 and the size is also 0, so equality alone would call an empty string a status. The second half keeps the branch strict: "failed " with a trailing blank inside the quotes gives 6 against a size of 7 and is refused, as it is now.

Between "not" and its word I skip only what Blank accepts, spaces and tabs. A value may be folded over lines, and a lone "not" at the end of one line followed by "set" on the next is weak evidence of a report. In that case the second word comes out empty, WordOf rejects it for its length, and the value stays hidden.

StatusValue already drops one closing "." or ")", and the second word of a pair needs the same treatment, so "not found." and "not set)" read as reports. I move that rule into WithoutStop and use it in both places. StatusValue returns early for an empty value, but StatusEnd can hand over an empty word, so WithoutStop checks for emptiness before it calls back(). The result of StatusValue is the same for every input.

WordOf refuses words longer than kLongest, which is 9, and "configured" has ten letters. Without raising the bound, that entry would sit in the table and never match. Raising it to 10 also sizes the lower buffer, since the array is declared with the same constant. No ten-letter word can newly match the older tables, because none of their entries has that length. Letter case comes for free: "NOT SET", "Not set" and "Not Set" are accepted, and "nOt set" is not.

Tests should pin "not set", "Not configured." and the single- and double-quoted forms as statuses, and "not", "set", "not hunter2", an empty quoted value and "not" split from "set" by a line break as none. StatusValue("not set") should stay false, which shows that the one-word check has not widened. CollectSpans probably deserves a case as well, because it drops short spans that StatusLine accepts, so a pair found by another pass should stay readable too.

@@ -36,6 +36,14 @@
     "false",    "incorrect", "invalid",  "missing",  "nil",     "no",        "none",    "null",
     "ok",       "refused",   "rejected", "required", "revoked", "succeeded", "success", "true",
     "unknown",  "unset",     "valid",    "wrong",    "yes"};
+// The word that denies the one after it in a report of two words
+// ("password: not set", "token: not found"), and the words it is read
+// with. Kept small for the same reason; "not" alone and "set" alone are no
+// status.
+constexpr std::string_view kDenial[] = {"not"};
+constexpr std::string_view kDeniedWords[] = {
+    "accepted", "allowed",  "available", "configured", "enabled",   "found",    "given", "needed",
+    "present",  "provided", "required",  "set",        "specified", "supplied", "valid"};
 // Words that open a phrase about a status after it on a header's line
 // ("auth: failed for user bob", "token: expired at 12:00").
 constexpr std::string_view kStatusJoiners[] = {"for", "at",    "on",    "by",      "from",
@@ -47,7 +55,7 @@
 // "fAiled", "failed2").
 template <std::size_t N>
 bool WordOf(std::string_view w, const std::string_view (&set)[N]) {
-  constexpr std::size_t kLongest = 9;
+  constexpr std::size_t kLongest = 10;  // "configured", the longest word of any set
   if (w.size() < 2 || w.size() > kLongest) return false;
 
   char lower[kLongest];
@@ -69,6 +77,25 @@
   return std::find(std::begin(set), std::end(set), k) != std::end(set);
 }
 
+// v without the one "." or ")" that ends a sentence or an aside.
+std::string_view WithoutStop(std::string_view v) {
+  if (!v.empty() && (v.back() == '.' || v.back() == ')')) v.remove_suffix(1);
+  return v;
+}
+
+// The end of the status rest opens with: one status word, or "not" and the
+// word it denies on the same line ("not set", "Not configured."); 0 when
+// rest opens with none.
+std::size_t StatusEnd(std::string_view rest) {
+  std::size_t e = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+  if (StatusValue(rest.substr(0, e))) return e;
+  if (!WordOf(rest.substr(0, e), kDenial)) return 0;
+  std::size_t b = e;
+  while (b < rest.size() && Blank(rest[b])) ++b;
+  e = std::min(rest.find_first_of(" \t\r\n", b), rest.size());
+  return WordOf(WithoutStop(rest.substr(b, e - b)), kDeniedWords) ? e : 0;
+}
+
 }  // namespace
 
 // Whether the value a pass found after a credential's name is one status
@@ -84,16 +111,20 @@
   if (v.empty()) return false;
   const unsigned first = static_cast<unsigned char>(v[0] | 0x20) - 'a';
   if (first >= 26 || !(kFirsts >> first & 1u)) return false;
-  if (v.back() == '.' || v.back() == ')') v.remove_suffix(1);
-  return WordOf(v, kStatusWords);
-}
-
+  return WordOf(WithoutStop(v), kStatusWords);
+}
+
+// Whether a value that runs to its line's end is a status: one word or a
+// denied one ("not set"), alone or with a phrase about it after it.
 bool StatusLine(std::string_view rest) {
-  // Quoted whole, as YAML quotes a value: the status inside.
-  if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') && rest.back() == rest[0])
-    return StatusValue(rest.substr(1, rest.size() - 2));
-  std::size_t e = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-  if (!StatusValue(rest.substr(0, e))) return false;
+  // Quoted whole, as YAML quotes a value: the status inside, and no phrase.
+  if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') && rest.back() == rest[0]) {
+    const std::string_view inside = rest.substr(1, rest.size() - 2);
+    const std::size_t end = StatusEnd(inside);
+    return end > 0 && end == inside.size();
+  }
+  std::size_t e = StatusEnd(rest);
+  if (e == 0) return false;
   for (bool first = true;; first = false) {
     std::size_t b = e;
     while (b < rest.size() && (Blank(rest[b]) || rest[b] == '\n' || rest[b] == '\r')) ++b;
